detect_su_versions answers only with version names, so the page cannot tell the user where an installed version keeps its data, nor hand that place to show_in_folder. Let a caller ask for the folders by passing an optional boolean, withFolders: each version then comes with version, roaming_folder and local_folder. Calls without it, or with false, must keep today's plain list of names.

DetectSuVersions takes its CommandArguments unnamed, runs the detection on context.Locations() and returns the vector of names as a JSON array. The locations object knows both data folders of a version, but it is a temporary that is gone once the detection returns, and nothing about the folders reaches the answer. The page would have to rebuild the paths itself, which is a poor idea because the bases differ between Windows and a Wine prefix. show_in_folder already accepts a path, so the missing piece is an answer that supplies one.

I make this an optional argument of the existing command. Changing the answer's shape for everyone would break callers that expect strings, and a separate command would repeat the same detection under a second name. ArgumentSyntax already has an optional field, so the table entry can declare withFolders as a kBool that may be missing. The handler asks Has before it reads Bool, because an optional key is not guaranteed to be present after decoding. The one difference for an existing call is that a withFolders value that is not a boolean now fails the call during decoding.

CommandContext expects a command to ask for its locations once and work on that answer throughout. I therefore keep the locations in a local and use it for the detection and for both folder lookups. Calling context.Locations() again for the folders could describe a different environment from the one in which the versions were found. The failure path stays as it is: when detection fails, its error is returned before withFolders is looked at.

RoamingDataFolder and LocalDataFolder return optionals. A detected version should have both folders, since detection looks inside them, but I still map an empty optional to null rather than dereference it blindly. A path on Linux may contain bytes that are not UTF-8, so the text goes through ReplaceInvalidUtf8 after PathToUtf8. For such a folder the answer is readable but no longer the exact path, so passing it to show_in_folder may not find the folder. The comment on the helper says so.

Suppose versions 2024 and 2023 are installed. Today the answer is ["2024","2023"], and it remains so when withFolders is absent or false. With withFolders set to true, the answer is an array of two objects in the same order. The first has version "2024", and its roaming_folder and local_folder hold the paths that the two lookups give for "2024". With no version installed, both forms answer an empty array, because the detailed one starts from Json::array() and not from a null value. A test should pin down the absent, false and true cases, the order of the objects, the empty array, and the refusal of a string as withFolders.

@@ -12,12 +12,33 @@
 namespace tidewell {
 namespace {
 
+// A folder as the page gets it, or null when there is none. Bytes that are not UTF-8 are replaced,
+// so the text of such a folder is no longer its exact path.
+Json FolderToJson(const std::optional<std::filesystem::path>& folder) {
+  if (!folder.has_value()) return Json(nullptr);
+  return Json(ReplaceInvalidUtf8(PathToUtf8(*folder)));
+}
+
 // A failed detection is handed on as the command's error; finding no version is not turned into an
-// error here.
-Result<Json> DetectSuVersions(const CommandArguments&, CommandContext& context) {
-  auto versions = DetectSketchUpVersions(context.Locations());
+// error here. The answer is a list of version names or, when withFolders is true, a list of objects
+// that also name each version's two data folders, in the same order.
+Result<Json> DetectSuVersions(const CommandArguments& arguments, CommandContext& context) {
+  // Asked once, so that the folders belong to the environment the versions were found in.
+  const SketchUpLocations locations = context.Locations();
+  auto versions = DetectSketchUpVersions(locations);
   if (!versions.ok()) return versions.error();
-  return Json(*versions);
+  const bool with_folders = arguments.Has("withFolders") && arguments.Bool("withFolders");
+  if (!with_folders) return Json(*versions);
+
+  Json detailed = Json::array();
+  for (const std::string& version : *versions) {
+    detailed.push_back(Json::object({
+        {"version", version},
+        {"roaming_folder", FolderToJson(locations.RoamingDataFolder(version))},
+        {"local_folder", FolderToJson(locations.LocalDataFolder(version))},
+    }));
+  }
+  return detailed;
 }
 
 // The restore screen's choice: also versions installed but never started.
@@ -89,7 +110,10 @@
 // also enter the set that the command table's test compares with.
 std::vector<Command> EnvironmentCommands() {
   return {
-      {"detect_su_versions", {}, CommandThread::kWindow, DetectSuVersions},
+      {"detect_su_versions",
+       {{"withFolders", ArgumentType::kBool, /*optional=*/true}},
+       CommandThread::kWindow,
+       DetectSuVersions},
       {"detect_restore_targets", {}, CommandThread::kWindow, DetectRestoreTargetsCommand},
       {"calculate_env_size", PartArguments(&PartSwitch::backup_argument), CommandThread::kWindow,
        CalculateEnvSize},
